Record pictures, kind symbols and selection circles should keep their shape in whatever rectangle a view gives them. Today a thumbnail that is not square is stretched over its tile, and a selection circle becomes an oval in a rectangle that is not square. The placeholder symbol is sized from the tile's width alone and can sit a pixel off centre. The selection outline also turns more widely than the tile's rounded corners. Pictures should fill the tile undistorted, cropped evenly and scaled smoothly; symbols should stay square and centred; the outline should follow the tile's corners.

The distortion comes from how the drawing calls are made. `paintRecordThumbnail` calls `painter.drawImage(rect, picture)`, which maps the whole image onto the whole tile and scales each axis independently. `paintSelectionToggle` makes a pixmap as wide as the rectangle and then draws it into the full rectangle, so the height is whatever the caller passed. The comments beside both calls admit this. A record's picture is what the user recognises a file by, so a squeezed picture is a real defect.

A concrete picture shows the size of the error. An image of 96 by 54 pixels in a 48 by 48 tile is scaled by 0.5 horizontally and by about 0.89 vertically, so a face in it looks almost twice as tall as it should. I still have to check whether the thumbnail store already crops some pictures to squares. The painting code should not depend on that, because nothing in it checks the proportions of the image it receives.

There are two ways to keep the proportions: fit the whole picture inside the tile, or fill the tile and crop. I choose to fill. The tile is clipped to a rounded shape and the outline is drawn around that same shape, so a fitted picture would leave bands of `subtleFill` and the rounded corners would cut the bands instead of the picture. Filling keeps every loaded tile the same shape, at the price of losing the overhang on two sides.

The crop is best expressed as a source rectangle for `drawImage`, because that needs no scaled copy of the image on each repaint. I take the tile's size, scale it with `Qt::KeepAspectRatio` until it just fits inside the picture, and centre the result. For the 96 by 54 image and the 48 by 48 tile this gives a part of 54 by 54 that starts at x 21 and y 0, and both axes are then scaled by the same 0.89. A 54 by 96 portrait gives the same part starting at y 21. The source rectangle has to be in the image's own pixels, which is what `picture.size()` returns.

A square picture in a square tile must look as it does now, apart from the smoother scaling. The part of a 96 by 96 image for a 48 by 48 tile works out as the full 96 by 96 starting at the origin, so the same pixels are painted. An empty tile is safe as well, because `QSizeF::scaled` returns the target size when a side is zero instead of dividing by it. A very long panorama shows only a small middle part, which I accept for a small tile.

Cropping makes the scaling quality matter more. The 54 by 54 part has to cover 96 device pixels on a screen with a pixel ratio of 2, and without `SmoothPixmapTransform` the painter simply repeats source pixels. I set that hint next to the antialiasing hint, between the existing `save` and `restore`, so it does not leak into the caller's painter. It also applies to the placeholder symbol, which does no harm.

The placeholder symbol has two faults of its own. Its side is half the tile's width, so in a tile of 120 by 40 the symbol is 60 high and the clip cuts off its top and bottom. Its position is computed from `rect.center()`, which rounds down for an even width. In a 48-wide tile the side is 24 and the left margin is 11 while the right margin is 13. With half the shorter side and a position computed from the leftover space, the wide tile gets a symbol of side 20 at offset 50 and 10, and the 48-wide tile gets margins of 12 on both sides.

The toggle needs the same rule, with the full shorter side. In a rectangle of 20 by 16 the circle is currently 20 wide and 16 high; it becomes a 16 by 16 circle at a horizontal offset of 2. This is also why the shared square must not be derived from `rect.center()`: for a 20 by 20 rectangle that formula would start the square at minus 1 and shift every existing toggle. Halving the leftover space returns a square rectangle unchanged. Both symbols can go through one small function that creates the pixmap at exactly the side it is painted at.

The outline belongs to the same concern, because it should match the shape of the tile. `paintSelectionOutline` moves its path inwards by half the stroke width but keeps the full radius. For a focused record with radius 10 the stroke is 3 wide, so its outer edge has a radius of 11.5, and slivers of the picture's corners show outside it. The grid passes 10 both for the picture and for the outline, so the two are meant to coincide. Reducing the path's radius by the inset gives 8.5 for the focused stroke and 9 for the 2-wide stroke, and in both cases the outer edge returns to 10. A floor of zero covers a radius smaller than the inset.

The signatures stay as they are, so the callers compile unchanged. The decision about when a placeholder appears is also kept: a photo that is still loading shows the bare tile, and a failed one shows its symbol. The comments that describe stretching have to go, and the introduction at the top should state the new rule.

Tests can paint into a `QImage`. One should store a 96 by 54 picture whose outer 21 columns on each side have a different colour from the middle, and check that the middle colour fills a square tile away from its edges. Others should check that a toggle in a 20 by 16 rectangle leaves its outer two columns untouched, that a 20 by 20 toggle still covers its rectangle, and that the placeholder in a 48-wide tile stays within the centred 24 by 24 square.

@@ -2,7 +2,9 @@
  * Paints the parts of a record that the views have in common, each into a rectangle the caller has
  * already worked out. Whatever changes the pen, brush, font or clip does so between save and
  * restore, so the caller's painter comes back as it was. Pictures come from the thumbnail store
- * passed in, so the same tile can look different on a later repaint.
+ * passed in, so the same tile can look different on a later repaint. Pictures and symbols keep
+ * their proportions whatever the shape of the rectangle: a picture fills its tile and loses what
+ * hangs over, a symbol is painted as a square in the middle.
  */
 #include "quarantine/RecordPainting.h"
 
@@ -16,8 +18,44 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace vellomar::quarantine {
+
+namespace {
+
+int shorterSide(const QRect &rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+// The square of the given side in the middle of `rect`. It is placed by the space left over and not
+// by QRect::center(), which rounds down and would move a square that fills `rect` by a pixel.
+QRect centredSquare(const QRect &rect, int side)
+{
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
+
+// The largest part from the middle of a picture that has the proportions of `tile`, in the
+// picture's own pixels, as QPainter::drawImage expects its source rectangle.
+QRectF visiblePart(const QSize &picture, const QRect &tile)
+{
+    const QSizeF part = QSizeF(tile.size()).scaled(picture, Qt::KeepAspectRatio);
+    return {(picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2, part.width(),
+            part.height()};
+}
+
+// Paints a symbol in the middle of `rect`, from a pixmap made for exactly that side.
+void paintSymbol(QPainter &painter, const QRect &rect, int side, const QString &symbol, const QColor &colour)
+{
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(centredSquare(rect, side), ui::symbolPixmap(symbol, side, colour, pixelRatio));
+}
+
+} // namespace
 
 QFont sourceBadgeFont()
 {
@@ -53,9 +91,8 @@
 {
     const QString symbol = selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
     const QColor colour = selected ? ui::color::appAccent() : ui::color::withOpacity(ui::color::secondary(), 0.45);
-    // The pixmap is made as wide as the rectangle and stretched to fill it, so a rectangle that is
-    // not square distorts the circle.
-    painter.drawPixmap(rect, ui::symbolPixmap(symbol, rect.width(), colour, painter.device()->devicePixelRatioF()));
+    // The shorter side decides, so the circle stays round in a rectangle that is not square.
+    paintSymbol(painter, rect, shorterSide(rect), symbol, colour);
 }
 
 void paintRecordThumbnail(QPainter &painter, const QRect &rect, const core::QuarantineRecord &record,
@@ -66,18 +103,17 @@
     clip.addRoundedRect(rect, radius, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The visible part of a picture rarely has the tile's size in pixels, so it is scaled smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(clip);
     painter.fillRect(rect, ui::color::subtleFill());
     const QImage picture = thumbnails.picture(record.quarantinePath, kind);
     if (!picture.isNull()) {
-        // The image is stretched over the whole tile, whatever its proportions.
-        painter.drawImage(rect, picture);
+        // The picture covers the whole tile; what hangs over is cut off evenly on both sides.
+        painter.drawImage(QRectF(rect), picture, visiblePart(picture.size(), rect));
     } else if (kind != core::MediaKind::photo || thumbnails.hasFailed(record.quarantinePath)) {
         const QString symbol = kind == core::MediaKind::video ? QStringLiteral("film") : ui::kindSymbol(kind);
-        const int side = rect.width() / 2;
-        const QRect symbolRect(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-        painter.drawPixmap(symbolRect,
-                           ui::symbolPixmap(symbol, side, ui::color::secondary(), painter.device()->devicePixelRatioF()));
+        paintSymbol(painter, rect, shorterSide(rect) / 2, symbol, ui::color::secondary());
     }
     painter.restore();
 }
@@ -94,7 +130,10 @@
     // A stroke is centred on its path, so moving the path in by half the width keeps it inside: 3
     // wide gives 1.5, and a 48-point picture gets a 45-point path.
     const qreal inset = width / 2;
-    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The radius shrinks by the same amount, so the outer edge of the stroke has the radius asked
+    // for and follows the corners of the picture.
+    const qreal pathRadius = std::max<qreal>(radius - inset, 0);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
     painter.restore();
 }
 
